The Lua forwarders settle on a function table at the first forwarded call, and they keep it for the process even if the load current at that moment has failed. If `LuaJitIsLoaded()` answers true and a test's library refusal starts before the first Lua call, that call goes through null pointers, and the forwarders still hold the empty table after the refusal ends.

Once a load has succeeded, Lua calls should keep working through its functions, whether or not a refusal starts later. A failed load must not stick to the forwarders. `LuaJitIsLoaded()` and `LuaJitLoadError()` should keep reporting the current load as they do today.

`LuaJit()` gives the forwarders their table. It does so through a function-local static reference, `sApi`, bound to `LuaJitLibrary().mApi` on the first call. That expression never looks at `mLoaded`, so the reference takes the table of whatever load is current when the first Lua function is called. The comment above the function says interpreters are made after a load that succeeded and keep calling its table. The code only meets that promise if the same load is still current at the first forwarded call.

The current load can change. `TLazyLibrary::Get` compares the stored generation with `SharedLibraryRefusalGeneration()` and loads again when they differ, and a `TScopedLibraryRefusal` changes that generation both when it starts and when it ends. So the answer of `LuaJitIsLoaded()` and the table picked up by `LuaJit()` come from two separate calls of `Get`, which may return two different loads.

Take a concrete sequence. At generation 0, `LuaJitIsLoaded()` opens the library and returns true, but no Lua function has run yet. A refusal for `libluajit-5.1.so.2` then starts, and `luaL_newstate()` is called. In the present code `LuaJit()` runs its static initializer now, `Get` sees a newer generation and loads again, and `Open` fails. The reference is bound to a table whose members are all `nullptr`, so the forwarder calls address zero. In the new code the true answer has already stored the address of the first table, and `luaL_newstate()` goes through the real function.

The second half of the problem is that the wrong binding is permanent. Suppose the first request for the table happens during a refusal and the refusal then ends. The next `LuaJitIsLoaded()` loads again and answers true, yet `sApi` still refers to the failed load, because a reference cannot be bound again. A caller that asks first, as the scripting engine does before it reports that scripting is not available, would then be told yes and crash on its next Lua call. With the change, a table from a failed load is returned for that one request and not stored, so the later success is the one that gets kept.

I therefore record the table at the moment a load is known to have succeeded, instead of at the first use. `LuaJitLibrary()` is the right place, since the query, the error text and the forwarders all obtain the load through it. It passes each load to `KeepLoadedApi`, which ignores one with `mLoaded` false and otherwise stores the address of `mApi` in `spLoadedApi`. Recording inside `LuaJitIsLoaded()` alone would also cover the sequence above, but it would miss a load that a forwarded call triggers itself.

Dropping the static and asking `LuaJitLibrary().mApi` on every call looks simpler, but it is wrong. A living interpreter would switch to the failed table as soon as a refusal began, which is exactly what the comment above `LuaJit()` rules out. The forwarders have to follow the load that succeeded, while `LuaJitIsLoaded()` has to follow the current one, so two separate pieces of state are needed.

I keep the first successful table and do not replace it with later ones. The compare-exchange only writes when the pointer is still null, so two threads that arrive together cannot make it change after it is set. Holding a bare pointer is safe because `TLazyLibrary` keeps every load it hands out for the life of the process. The store uses release order and `LuaJit()` reads with acquire order, so a thread that sees the pointer also sees the filled table behind it. The atomic starts from a constant null, so it is ready even if a static initializer elsewhere calls in early.

A forwarded call without any earlier `LuaJitIsLoaded()` works today, because `LuaJit()` loads the library itself. I keep that: when `spLoadedApi` is null, `LuaJit()` falls back to `LuaJitLibrary().mApi`, and a success there is recorded on the way. If that load fails, the caller still gets a table with null pointers and still crashes. The rule that `LuaJitIsLoaded()` must answer true first therefore remains, and the comment at the top of the file keeps saying so.

`LuaJitIsLoaded()` and `LuaJitLoadError()` keep their bodies and read the result of `LuaJitLibrary()`, which returns the same load as before. During a refusal the first still answers false, and afterwards it answers true again, even though the forwarders hold a working table throughout. Only the comment on `LuaJitIsLoaded()` has to grow, since a true answer now also guarantees which table later calls use.

A test should pin down the order that breaks today: get true from `LuaJitIsLoaded()`, start a refusal, check that the answer is now false, then create and close a state with `luaL_newstate()` and `lua_close()`. It has to be the first Lua use in its process, because an earlier forwarded call would already have bound the present reference to a good table and hidden the fault.

@@ -3,11 +3,13 @@
  * three times: into a struct of function pointers, into the symbol lookups that fill it, and into
  * C functions of the same names that forward through it. A static lazy library holds the filled
  * table. LuaJitIsLoaded has to answer true before a forwarded function is called, since the
- * pointers start out null. luaL_error is written by hand, because its variable arguments do not
- * fit the list's forwarding macro.
+ * pointers start out null. Once a load has succeeded, the forwarders stay with its table, whatever
+ * a later load comes to. luaL_error is written by hand, because its variable arguments do not fit
+ * the list's forwarding macro.
  */
 #include "scripting/engine/LuaJitLibrary.h"
 
+#include <atomic>
 #include <cstdarg>
 
 #include <lua.hpp>
@@ -104,6 +106,26 @@
 #undef VELMORA_LUAJIT_POINTER
 };
 
+// The table of the first load that found every function, or null while no load has. The forwarders
+// take it from here and not from the current load, which a test's refusal replaces with a failed
+// one. Once set it stays: the lazy library keeps its loads for the process, so the table behind the
+// pointer remains valid, and all interpreters call through the same one.
+std::atomic<const TLuaJitApi*> spLoadedApi{nullptr};
+
+// Leaves the table of a load handed out by the lazy library to the forwarders. A failed load is
+// passed over, because its table has null pointers: all of them when the library did not open, some
+// of them when it opened but lacks a function.
+void KeepLoadedApi(const TOptionalLibrary<TLuaJitApi>& load) {
+  if (!load.mLoaded) return;
+  // The exchange stores only over null, so a table that is already kept is never replaced, also
+  // when two threads arrive here together.
+  const TLuaJitApi* pNone = nullptr;
+  // The release pairs with the acquire in LuaJit: a thread that reads the pointer also sees the
+  // filled table.
+  spLoadedApi.compare_exchange_strong(pNone, &load.mApi, std::memory_order_release,
+                                      std::memory_order_relaxed);
+}
+
 // Opened at the first call, binding its own calls of its API to itself
 // first: they never reach a Lua that the host exports.
 const TOptionalLibrary<TLuaJitApi>& LuaJitLibrary() {
@@ -125,16 +147,23 @@
         },
         TLibraryBinding::kOwnFirst);
   });
-  return sLibrary.Get();
+  // Every request for the load passes here, so a success is kept for the forwarders no matter who
+  // asked first. The caller still gets the current load, failed or not.
+  const TOptionalLibrary<TLuaJitApi>& load = sLibrary.Get();
+  KeepLoadedApi(load);
+  return load;
 }
 
 // Asked only by interpreters, which are made after a load that succeeded:
 // they keep calling its table, also while a test refuses the library.
 const TLuaJitApi& LuaJit() {
-  // Bound on the first call to the table inside the library object, without copying it. Later
-  // calls go straight through the reference and do not ask the lazy library again.
-  static const TLuaJitApi& sApi = LuaJitLibrary().mApi;
-  return sApi;
+  // Set as soon as a load has succeeded. From then on the calls go straight to that table and do
+  // not ask the lazy library again.
+  const TLuaJitApi* pApi = spLoadedApi.load(std::memory_order_acquire);
+  if (pApi) return *pApi;
+  // No load has succeeded yet, so this call makes one or reads the failed one. A failed table is
+  // returned for this call only and not kept, so that a later success can still take its place.
+  return LuaJitLibrary().mApi;
 }
 
 }  // namespace
@@ -143,7 +172,9 @@
 // header gives it the external linkage other files need.
 const char* const kLuaJitLibrary = "libluajit-5.1.so.2";
 
-// More than a query: the first call opens the library, and later ones read the stored result.
+// More than a query: the first call opens the library, and later ones read the stored result. After
+// a true answer the forwarders have a complete table for the rest of the process, also when a
+// test's refusal starts before the first Lua call and turns the answer to false.
 bool LuaJitIsLoaded() { return LuaJitLibrary().mLoaded; }
 
 // The argument is the subject of the sentence, as in "it needs ...". The engine's constructor puts
